A scan script for a test JPEG has to spell out the component indices of every scan, and a scan whose component list is left empty becomes a scan of zero components, which is useless. An empty list should mean all components of the image, giving a valid script for spectral scans of colour images as well, so that one script serves greyscale, RGB and CMYK layouts. Scans that name their components must behave as today.

The loop over `layout.Scans` turns each `TJpegScan` into exactly one `jpeg_scan_info`, and `comps_in_scan` is simply the size of `s.Components`. When the list is empty, that count is 0 and no index is copied. No JPEG scan can carry zero components, so libjpeg probably refuses the script, and through `AbortOnError` that ends the test process. The empty list therefore has no useful meaning today, which makes it free to stand for the whole image. The benefit is that a script describing only spectral ranges and bit positions no longer has to be rewritten for each component count.

Filling in all indices is not enough by itself. In progressive JPEG, a scan that starts at coefficient 0 may interleave several components, but a scan with `Ss` above 0 may carry only one. A single record with three components and `Ss` = 1 would swap one invalid script for another. So an empty list with `Ss` equal to 0 becomes one interleaved record, and an empty list with `Ss` above 0 becomes one record per component, in index order. A sequential scan with the default range 0 to 63 falls under the first case, which is right for it.

Take an RGB layout with two scans, both with empty lists: the first has `Ss` = 0 and `Se` = 0, the second `Ss` = 1 and `Se` = 63. The present loop produces two records, each with `comps_in_scan` = 0. The new code produces four: one with `comps_in_scan` = 3 and indices 0, 1, 2, then three for the range 1 to 63 with a single index each, 0, 1 and 2. With a greyscale layout the same script gives two records, both for component 0. `Ah` and `Al` are copied into every record, so a refinement scan expands in the same way.

I split only when the list is empty. An explicit list of three components with `Ss` = 1 still yields one record, because the author asked for precisely that scan and a silent repair would hide a mistake in the test. The bound on the fixed-size index array has to apply to explicit and filled-in lists alike, so building a record moves into one helper that both paths use, and `comps_in_scan` still holds the real count there. One layout scan can now give several records, so the number of scans passed to the compressor has to come from the `scans` vector and not from `layout.Scans`; that still has to be checked where it is set.

A test should write the same picture twice, once with the two-scan script above and once with the four scans spelled out, and expect identical bytes. Running the short script on greyscale and CMYK layouts as well would pin down the component count, and a refinement scan with an empty list would cover `Ah` and `Al`.

@@ -22,6 +22,33 @@
   std::abort();
 }
 
+jpeg_scan_info ScanRecord(const TJpegScan& s, const std::vector<int>& components) {
+  jpeg_scan_info info{};
+  info.comps_in_scan = static_cast<int>(components.size());
+  // The bound protects the fixed-size index array; comps_in_scan keeps the real count.
+  for (std::size_t i = 0; i < components.size() && i < MAX_COMPS_IN_SCAN; ++i)
+    info.component_index[i] = components[i];
+  info.Ss = s.Ss, info.Se = s.Se, info.Ah = s.Ah, info.Al = s.Al;
+  return info;
+}
+
+// A scan that names no components covers all of the image's. Progressive JPEG interleaves
+// components only in scans that start at the DC coefficient, so any other such scan becomes one
+// record per component.
+void AppendScan(const TJpegScan& s, int imageComponents, std::vector<jpeg_scan_info>& scans) {
+  if (!s.Components.empty()) {
+    scans.push_back(ScanRecord(s, s.Components));
+    return;
+  }
+  std::vector<int> all;
+  for (int i = 0; i < imageComponents; ++i) all.push_back(i);
+  if (s.Ss == 0) {
+    scans.push_back(ScanRecord(s, all));
+    return;
+  }
+  for (int component : all) scans.push_back(ScanRecord(s, {component}));
+}
+
 J_COLOR_SPACE ColorSpaceOf(int components) {
   switch (components) {
     case 1: return JCS_GRAYSCALE;
@@ -42,15 +69,7 @@
   // The compressor keeps only a pointer to these records, so they must live until compression
   // finishes.
   std::vector<jpeg_scan_info> scans;
-  for (const TJpegScan& s : layout.Scans) {
-    jpeg_scan_info info{};
-    info.comps_in_scan = static_cast<int>(s.Components.size());
-    // The bound protects the fixed-size index array; comps_in_scan keeps the real count.
-    for (std::size_t i = 0; i < s.Components.size() && i < MAX_COMPS_IN_SCAN; ++i)
-      info.component_index[i] = s.Components[i];
-    info.Ss = s.Ss, info.Se = s.Se, info.Ah = s.Ah, info.Al = s.Al;
-    scans.push_back(info);
-  }
+  for (const TJpegScan& s : layout.Scans) AppendScan(s, layout.Components, scans);
 
   jpeg_compress_struct c;
   jpeg_error_mgr err;
